In `ImageView::imageRect()`, the answer to "where does this content mode put the image?" is scattered. The aspect modes centre the image with their own arithmetic, and the natural-size modes centre it again and then correct x and y in two separate switches, so a corner mode such as `TopLeft` has to be read in two places. Rework this so that the edges each mode holds the image to can be read in one place and all modes that position the image share the same arithmetic. Every content mode must keep returning exactly the rectangle it returns today.

The positioning half of `imageRect()` switches on `contentMode()` three times. The first switch deals with the modes that scale. Whatever is left over starts centred at its natural size, then a second switch corrects y and a third switch corrects x. Each step is correct, so this is not a wrong result that I am fixing. The trouble is that no single place states what a given mode means.

The corner modes show this best. `TopLeft` appears in the second switch beside `Top` and `TopRight`, where it sets y to `b.minY()`, and again in the third switch beside `Left` and `BottomLeft`, where it sets x to `b.minX()`. If someone leaves a corner mode out of one of these groups, that axis silently stays centred, because both switches have a `default` that does nothing. Such a mistake compiles and looks plausible on screen when the image nearly fills the view.

There is also a duplicated rule. `ScaleAspectFit` and `ScaleAspectFill` compute `b.midX() - scaled.width / 2` and its vertical counterpart and return at once. The natural-size modes compute `b.midX() - s.width / 2` a few lines later. This is the same centring with a different size, so two expressions per axis have to agree where one would do.

I separate two questions that the present code mixes: how large the image is drawn, and where a rectangle of that size sits. The size is the natural one unless an aspect mode multiplies it by its factor. The position is one of three choices per axis: the start edge, the middle or the end edge. I call the size `drawn`, so that `s` keeps meaning the image's own size throughout the function.

The position of each mode goes into one function, `positionsForMode()`, which returns the horizontal choice followed by the vertical one. Each of the eight edge and corner modes has its own case with its complete answer. `TopLeft` is `Start, Start`, and `Bottom` is `Middle, End`. The remaining modes fall to the default, which is the middle on both axes. That is right for `Center` and also for the two aspect modes, which now leave the switch with `break` and reach the shared code instead of returning their own rectangle.

The obvious compact alternative is a fraction per axis, with 0, 0.5 and 1 multiplied by the space left over. I decide against it because it changes the floating-point operations. The tests in ImageTests.cpp compare whole rectangles with `EXPECT_EQ`, and `Rect` compares its doubles exactly. With fractional sizes, a different order of operations could move an edge by a rounding step, and this work should not move anything.

So `originOnAxis()` keeps the three existing expressions as they are: `min`, `max - length` and `mid - length / 2`. The caller passes `b.midX()` and `b.midY()` rather than letting the helper average the minimum and the maximum, for the same reason. It also matters for bounds with a negative width or height, since `minX()` and `maxX()` sort the two edges while `midX()` works from the origin. Passing all three values keeps those inputs on the same arithmetic too.

A corner mode makes a good first example. Take bounds of 40×40 at the origin and a 20×10 image in `BottomRight`. At present x and y start at 10 and 15, the second switch replaces y with 40 - 10 = 30, and the third replaces x with 40 - 20 = 20. With the new code the mode maps to `End, End`, and the two calls give 20 and 30 directly. The rectangle is (20, 30, 20, 10) in both cases.

The second example has to overflow. With the same bounds and image in `ScaleAspectFill`, `fx` is 2 and `fy` is 4, so `f` is 4 and the size becomes 80×40. Today the branch returns x = 20 - 40 = -20 and y = 20 - 20 = 0 itself. Afterwards the branch only stores 80×40 in `drawn`, the default position is the middle on both axes, and the shared expression gives the same -20 and 0.

The present comment says that an image larger than the bounds gets a negative x or y. That is too broad, because `Left` and `TopLeft` hold x at `b.minX()` however wide the image is. As I am replacing that comment anyway, I describe the overhang with one width in three positions. For bounds 40 wide, an 80-wide image is at -20 when centred, 0 when held to the left and -40 when held to the right.

The helpers stay in an unnamed namespace in this source file, because `imageRect()` is the only function that needs them, and no declaration that other code depends on has to change. The pair of positions needs `<utility>`, which I include explicitly. `ScaleToFill` and `Redraw` stay in the first switch. They fill the bounds rather than placing a size inside them, so giving them a position would only suggest a choice that does not exist.

A test should pin exact rectangles for all the edge and corner modes, with an image whose width and height differ so that a swapped axis shows up. One image smaller than the bounds and one larger cover both signs of the leftover space. Bounds with a non-zero origin are worth having as well, because they tell `b.minX()` apart from a plain 0. The existing expectations of (0, 10, 40, 20) and (-20, 0, 80, 40) probably cover the two aspect modes already, and they must hold without any adjustment.

@@ -4,8 +4,53 @@
 #include "kit/ui/GraphicsContext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Where the image sits along one axis of the bounds: Start is the left or top edge, End the right
+// or bottom one.
+enum class AxisPosition { Start, Middle, End };
+
+// The horizontal position, then the vertical one. A mode holds the image to the edges in its name
+// and centres it along an axis it does not name.
+std::pair<AxisPosition, AxisPosition> positionsForMode(ContentMode mode)
+{
+    switch (mode) {
+    case ContentMode::Top:
+        return { AxisPosition::Middle, AxisPosition::Start };
+    case ContentMode::Bottom:
+        return { AxisPosition::Middle, AxisPosition::End };
+    case ContentMode::Left:
+        return { AxisPosition::Start, AxisPosition::Middle };
+    case ContentMode::Right:
+        return { AxisPosition::End, AxisPosition::Middle };
+    case ContentMode::TopLeft:
+        return { AxisPosition::Start, AxisPosition::Start };
+    case ContentMode::TopRight:
+        return { AxisPosition::End, AxisPosition::Start };
+    case ContentMode::BottomLeft:
+        return { AxisPosition::Start, AxisPosition::End };
+    case ContentMode::BottomRight:
+        return { AxisPosition::End, AxisPosition::End };
+    default:
+        return { AxisPosition::Middle, AxisPosition::Middle };
+    }
+}
+
+// The x or y of something `length` long, given the bounds' edges and middle on that axis.
+double originOnAxis(AxisPosition position, double min, double mid, double max, double length)
+{
+    if (position == AxisPosition::Start)
+        return min;
+    if (position == AxisPosition::End)
+        return max - length;
+    return mid - length / 2;
+}
+
+} // namespace
 
 // The frame starts at the origin with the image's natural size. A null image leaves the default
 // frame.
@@ -46,6 +91,8 @@
     // aspect modes from dividing by a zero width or height.
     if (s.isEmpty())
         return {};
+    // The natural size, unless an aspect mode scales it below.
+    Size drawn = s;
     switch (contentMode()) {
     case ContentMode::ScaleToFill:
     case ContentMode::Redraw:
@@ -57,45 +104,17 @@
         // overflows the bounds above and below.
         double fx = b.width() / s.width, fy = b.height() / s.height;
         double f = contentMode() == ContentMode::ScaleAspectFit ? std::min(fx, fy) : std::max(fx, fy);
-        Size scaled { s.width * f, s.height * f };
-        return { b.midX() - scaled.width / 2, b.midY() - scaled.height / 2, scaled.width, scaled.height };
+        drawn = { s.width * f, s.height * f };
+        break;
     }
     default:
         break;
     }
-    // The remaining modes keep the natural size and start centred. The next two switches each move
-    // only the axis their mode names: Top changes only y, and TopLeft changes both. An image
-    // larger than the bounds gets a negative x or y.
-    double x = b.midX() - s.width / 2, y = b.midY() - s.height / 2;
-    switch (contentMode()) {
-    case ContentMode::Top:
-    case ContentMode::TopLeft:
-    case ContentMode::TopRight:
-        y = b.minY();
-        break;
-    case ContentMode::Bottom:
-    case ContentMode::BottomLeft:
-    case ContentMode::BottomRight:
-        y = b.maxY() - s.height;
-        break;
-    default:
-        break;
-    }
-    switch (contentMode()) {
-    case ContentMode::Left:
-    case ContentMode::TopLeft:
-    case ContentMode::BottomLeft:
-        x = b.minX();
-        break;
-    case ContentMode::Right:
-    case ContentMode::TopRight:
-    case ContentMode::BottomRight:
-        x = b.maxX() - s.width;
-        break;
-    default:
-        break;
-    }
-    return { x, y, s.width, s.height };
+    // An image larger than the bounds overhangs them. For example, with bounds 40 wide at the
+    // origin, an 80-wide image is at x = -20 centred, 0 on the left and -40 on the right.
+    auto [horizontal, vertical] = positionsForMode(contentMode());
+    return { originOnAxis(horizontal, b.minX(), b.midX(), b.maxX(), drawn.width),
+        originOnAxis(vertical, b.minY(), b.midY(), b.maxY(), drawn.height), drawn.width, drawn.height };
 }
 
 void ImageView::draw(GraphicsContext& context, const Rect&)
